The algorithm tests leave several boundary inputs unchecked. The negated search is tried on one range only, and its predicate calls are counted but not examined. Nothing checks zero characters in the three-way comparison, the appending iterator or fill_n. The narrow stream rows have no refusal at the very first or very last character. An iterator that has already failed is not checked with a further fill_n, with nothing to write, or on a buffer that still has room. Please cover these cases, because mistakes at such boundaries would pass today. Existing checks must stay as strict as they are.

These tests are mostly sound in the middle of each input range and thin at its ends. I want to add the ends without weakening anything that is already checked. Everything I expect has to hold for the library as it stands, so I choose cases whose outcome follows from behaviour that neighbouring checks already establish.

The negated search test is the clearest weakness. It declares calls, passes its address to IsX, and then never looks at the value. It also runs on exactly one range, the six characters of "xxxxxa", where the match is the last character. A search that found the right position but invoked the predicate twice per character would pass, and so would one that mishandled a negated search with no match.

I replace that single call with a loop over the prefix lengths 0 to 6. For length 3 the prefix is "xxx", not1 turns every test into a non-match, and the result must be s + 3 after three calls. For length 6 the result is still s + 5, now with a check that calls equals 6. Under the present lines the length 3 case does not run at all, and the six calls go unexamined. The counter moves inside the loop so that each length starts from zero. The original input stays as the last pass, so no coverage is lost.

For the three-way comparison I want zero characters inside the ranges. The existing table is measured with strlen, and a length taken that way stops at the first zero. With it, "a\0b" and "a\0c" would both count as one character and compare equal, whereas the whole ranges must give -1. I could convert the existing table to std::string, but its plain literals are easy to read and need no change. A separate small test whose rows carry their own lengths is clearer, and it leaves the old rows as they are.

The new comparison rows cover a lone zero against an empty range, equal ranges with a zero in the middle, a difference behind the zero, a trailing zero against the shorter prefix, and a zero against the character 1. Each row is also compared with its ranges swapped, where the sign must turn. For "a\0" against "a" that means 1 one way and -1 the other. The failure messages use testing::PrintToString, because a zero is hard to see when a string is streamed directly.

The appending iterator test starts from "ab" and adds two letters. That says nothing about an empty target, nor about a zero character, which a string-building path that relied on terminators would lose. I add a second iterator on an empty string, assign '\0' and then 'e', and expect a string of length two. The expected value has to be built with an explicit length, because otherwise the comparison itself would stop at the zero.

In the narrow stream table, the copy row with refusal fails at the fourth of six characters, and the fill_n row fails at the fourth of five. In both, another character follows the refused one. An algorithm that looked at the failure only before writing the next character could therefore pass both rows and still return an iterator that claims success when the very last character is refused. That is a realistic mistake, so the last position deserves its own rows.

For copy I use "abcdef" with an area of 5. With no character accepted by overflow, the text must be "abcde", the iterator must have failed, and there must be one overflow. With one character accepted, the text is the full "abcdef", the iterator has not failed, and there is still one overflow. Alongside these I add an area of exactly 6, which must produce no overflow at all, and an area of 0 with nothing accepted, which must store nothing and fail after one overflow. For fill_n, four characters with an area of 2 and one accepted must give "xxx", a failure and two overflows. A refusal at the first character completes the set, and a fill with '\0' shows that one zero goes into the area and the next goes through overflow.

The test for a failed iterator currently follows the failure with one copy of two characters. It does not try fill_n again, and it does not try a call that has nothing to write. A shortcut for a count of zero or an empty range could return an iterator with its state reset. I add those three calls, and check afterwards that the text is still "a" and that overflow has still been called only once. I leave the iterator without a buffer alone: whether it already reports failure before any write depends on the iterator, and these lines do not settle that.

In the narrow failure test the area is already full when the iterator fails, so the overflow count is what shows that nothing more is offered. The wide end-of-file unit gives a different situation, because it is stored in the area and fails the iterator while space remains. With an area of 8, I write that unit once, then try to copy "bc" and fill two L'w'. The text must still be the single unit and the overflow count must be 0. If the algorithms ignored the failure here, the extra characters would simply land in the area, so the stored text is the check that matters.

I also add two rows to the wide table. One ends its range with the end-of-file unit, so the failure must be reported although no further character is waiting. The other sends that unit through overflow with an area of 0. The unit is accepted there, but the value handed back equals end-of-file, so I expect one stored unit, a failed iterator and one overflow. This relies on the test buffer's overflow returning the character it accepts, which is probably why the existing refusal rows use an ordinary letter.

I considered giving the test buffer a way to gain capacity after a refusal, which would show the same persistence for narrow characters. The wide unit already reaches that state with the present helper, so extra machinery is not worthwhile. The new cases need no other support either: they use the algorithms, iterators and table format that these tests already use, and no library behaviour changes.

@@ -61,9 +61,15 @@
 
 TEST(FindIfAux, NegatedPredicate)
 {
-    int calls = 0;
     const char s[] = "xxxxxa";
-    EXPECT_EQ(s + 5, kub::impl::findIfAux(s, s + 6, kub::not1(IsX{&calls})));
+    // The match is the sixth character, so a shorter range has none and its end is expected. Each
+    // character in the range is tested once, through not1 as without it.
+    for (int len = 0; len <= 6; ++len) {
+        int calls = 0;
+        const char* expected = s + (len < 6 ? len : 5);
+        EXPECT_EQ(expected, kub::impl::findIfAux(s, s + len, kub::not1(IsX{&calls}))) << len;
+        EXPECT_EQ(len, calls) << len;
+    }
 }
 
 TEST(LexicographicalCompare3way, OrderAndPrefixes)
@@ -86,6 +92,32 @@
     }
 }
 
+// The table above measures its strings with strlen, so a zero could only end one there. These rows
+// carry their lengths: a zero compares like any other character.
+TEST(LexicographicalCompare3way, ZeroCharactersInsideTheRange)
+{
+    struct Row {
+        std::string a, b;
+        int expect;
+    };
+    const Row rows[] = {{std::string(1, '\0'), "", 1},
+                        {std::string("a\0b", 3), std::string("a\0b", 3), 0},
+                        {std::string("a\0b", 3), std::string("a\0c", 3), -1},
+                        {std::string("a\0", 2), "a", 1},
+                        {std::string("a\0", 2), "a\x01", -1}};
+    for (const Row& r : rows) {
+        const unsigned char* a = reinterpret_cast<const unsigned char*>(r.a.data());
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(r.b.data());
+        const unsigned char* aEnd = a + r.a.size();
+        const unsigned char* bEnd = b + r.b.size();
+        EXPECT_EQ(r.expect, kub::impl::lexicographicalCompare3way(a, aEnd, b, bEnd))
+            << testing::PrintToString(r.a) << " vs " << testing::PrintToString(r.b);
+        // Swapping the ranges must turn the sign.
+        EXPECT_EQ(-r.expect, kub::impl::lexicographicalCompare3way(b, bEnd, a, aEnd))
+            << testing::PrintToString(r.b) << " vs " << testing::PrintToString(r.a);
+    }
+}
+
 TEST(BackInsertIterator, AssignmentAppends)
 {
     std::string s = "ab";
@@ -95,6 +127,13 @@
     *it++ = 'c';
     *it = 'd';
     EXPECT_EQ("abcd", s);
+
+    // An empty string is a valid target, and a zero is appended like any other character.
+    std::string empty;
+    kub::back_insert_iterator<std::string> fromEmpty(empty);
+    *fromEmpty++ = '\0';
+    *fromEmpty = 'e';
+    EXPECT_EQ(std::string("\0e", 2), empty);
 }
 
 // A put area of `area` characters; overflow takes `accept` more characters
@@ -167,6 +206,10 @@
     checkOutputRows<char>({
         {"copy through area and overflow", 3, 10, copyAll, "abcdef", false, 3},
         {"copy refused at the fourth", 2, 1, copyAll, "abc", true, 2},
+        {"copy refused at the first", 0, 0, copyAll, "", true, 1},
+        {"copy refused at the last", 5, 0, copyAll, "abcde", true, 1},
+        {"copy with the last through overflow", 5, 1, copyAll, "abcdef", false, 1},
+        {"copy filling the area exactly", 6, 0, copyAll, "abcdef", false, 0},
         {"copy of an empty range", 0, 0, [&](It it) { return kub::copy(abcdef.end(), abcdef.end(), it); }, "",
          false, 0},
         {"copy from pointers", 8, 0, [](It it) { const char* s = "xyz"; return kub::copy(s, s + 3, it); }, "xyz",
@@ -175,6 +218,10 @@
         {"fill_n refused at the fourth", 1, 2, [](It it) { return kub::fill_n(it, 5, 'x'); }, "xxx", true, 3},
         {"fill_n of zero", 4, 4, [](It it) { return kub::fill_n(it, 0, 'x'); }, "", false, 0},
         {"fill_n of a negative count", 4, 4, [](It it) { return kub::fill_n(it, -3, 'x'); }, "", false, 0},
+        {"fill_n refused at the first", 0, 0, [](It it) { return kub::fill_n(it, 3, 'x'); }, "", true, 1},
+        {"fill_n refused at the last", 2, 1, [](It it) { return kub::fill_n(it, 4, 'x'); }, "xxx", true, 2},
+        {"fill_n with the zero character", 1, 1, [](It it) { return kub::fill_n(it, 2, '\0'); },
+         std::string(2, '\0'), false, 1},
         {"the byte 0xFF is a character", 2, 0, [](It it) { return kub::fill_n(it, 2, '\xFF'); }, "\xFF\xFF", false,
          0},
     });
@@ -193,6 +240,15 @@
     EXPECT_TRUE(it.failed());
     EXPECT_EQ("a", buf.text());
     EXPECT_EQ(1, buf.overflows()) << "nothing is offered after the failure";
+    // Neither a further fill_n nor a call with nothing to write clears the failure.
+    it = kub::fill_n(it, 2, 'a');
+    EXPECT_TRUE(it.failed());
+    it = kub::fill_n(it, 0, 'a');
+    EXPECT_TRUE(it.failed());
+    it = kub::copy(more.end(), more.end(), it);
+    EXPECT_TRUE(it.failed());
+    EXPECT_EQ("a", buf.text());
+    EXPECT_EQ(1, buf.overflows());
 
     // An iterator without a buffer has nowhere to write, so both algorithms must return it failed
     // rather than use the null pointer.
@@ -218,7 +274,28 @@
         {"fill_n with the end-of-file unit", 8, 8, [&](It it) { return kub::fill_n(it, 3, eofUnit); },
          std::wstring(1, eofUnit), true, 0},
         {"fill_n through overflow, refused", 1, 1, [](It it) { return kub::fill_n(it, 4, L'w'); }, L"ww", true, 2},
+        {"copy with the end-of-file unit last", 2, 0,
+         [&](It it) { return kub::copy(withEof.begin(), withEof.begin() + 2, it); }, withEof.substr(0, 2), true, 0},
+        {"fill_n with the end-of-file unit through overflow", 0, 2,
+         [&](It it) { return kub::fill_n(it, 2, eofUnit); }, std::wstring(1, eofUnit), true, 1},
     });
 }
 
+// The end-of-file unit fails the iterator while the put area still has room, so only the failed
+// iterator keeps the later characters out.
+TEST(OstreambufIteratorAlgorithms, FailureHoldsWhileTheBufferHasRoom)
+{
+    const wchar_t eofUnit = static_cast<wchar_t>(WEOF);
+    LimitedBuf<wchar_t> buf(8, 8);
+    kub::ostreambuf_iterator<wchar_t> it(&buf);
+    it = kub::fill_n(it, 1, eofUnit);
+    EXPECT_TRUE(it.failed());
+    const std::wstring more = L"bc";
+    it = kub::copy(more.begin(), more.end(), it);
+    it = kub::fill_n(it, 2, L'w');
+    EXPECT_TRUE(it.failed());
+    EXPECT_TRUE(std::wstring(1, eofUnit) == buf.text());
+    EXPECT_EQ(0, buf.overflows());
+}
+
 }  // namespace
